The single-point and batch series evaluators pass on a failed check by hand: they test a result, take its error out and wrap the same error again before returning. This repeats in each of them and hides the order of the checks, and the batch loops also mix point checks with evaluation. Make validation read as one sequence in which a failure passes through by itself, and let the batch loops do nothing but evaluate. Values, error contents and error precedence must stay as they are. A batch with a non-finite point should now fail before any point is evaluated.

The three single-point functions, weighted_series_eval_at, weighted_series_eval_at_stable and weighted_series_eval_at_with_derivative, all open with the same two statements. Each statement runs a check, tests ok, and returns std::unexpected(ok.error()). The error type on both sides is MellinError, so the rewrapping translates nothing. It exists only because MellinResult<void> and MellinResult<Complex> are different types. The templates many and many_pairs do the same twice each, which makes ten copies of one idiom around five short function bodies.

The batch templates have a second awkwardness. They call validate_many first, but that function covers only empty inputs and the coefficients. The point check sits inside the evaluation loop, so a loop that should only fill the output also has an error exit. A reader who wants the full error order has to combine validate_many with the loop body.

std::expected already has operations for this. On an expected with a void value, and_then runs the next check only if the previous one succeeded, and transform runs a plain computation and wraps its value. In both cases an existing error is carried over into the new result type. So weighted_series_eval_at becomes validate_coefficients, then check_point, then detail::horner, in exactly that order. The other two single-point functions differ only in the kernel they name in the last step.

I considered a macro for the early return, or a small helper that converts one result type into another. Either would shorten the lines, but it would add a private convention for something the standard type already expresses. I also considered one template for the three single-point functions, in the style of many. With the chain, each body is a single expression, and I prefer to see the kernel named directly in the public function.

For the batch side, wrapping the present loop in and_then would not help, because the loop would still need its error exit and the lambda an explicit return type. Instead I move the point check into validate_many, behind the coefficient check. The templates can then use transform, since nothing after validation can fail with a MellinError. The loop over the points returns ok directly, because check_point and validate_many share the type MellinResult<void>. check_point has to be defined above validate_many for this, so it changes places with it.

The precedence must not move. Today empty coefficients win over empty points, both win over a non-finite coefficient, and a non-finite point comes last. The two empty checks stay as the first statements of validate_many, and the scan over zs runs only when validate_coefficients succeeds. The scan goes forward and stops at the first failure, so it reports the same point that the loop reports now. The single-point functions also keep the coefficient check ahead of the point check, so a bad coefficient still wins when both are invalid.

Take coefficients {1, 2, 3} and the points {2, inf}, both with zero imaginary parts. At present many allocates two results, evaluates the first point to 17, then finds that the second is non-finite and returns non_finite_z(inf, 0), dropping the 17. With the new code validate_many returns the same non_finite_z(inf, 0), and neither the allocation nor the evaluation happens. With the points {2} alone, both forms return a vector holding 17, and the plain derivative batch returns 17 in first and 14 in second.

The price is a second pass over zs for a valid batch. That pass only tests two floats per point, while the evaluation works through the coefficients for each point, so I expect the extra cost to be small. In return, an invalid batch stops before any kernel runs. The existing comment says that points are checked just before their evaluation, which is no longer true, so it has to be replaced, and the comment on validate_many has to mention the points. The lambdas capture by reference, which is safe because each chain finishes inside the function that starts it.

The signatures do not change, so the callers in the Mellin evaluation code and in logz compile as before and see the same result types. One thing still has to be checked: the standard library in use must provide the monadic members of std::expected. They belong to C++23 like the type itself, but some early library versions shipped std::expected without them. No additional header is needed, because <expected> already arrives through the module's own header.

A test should pin down the precedence, since that is what a reordering would break. For a batch call, a non-finite coefficient together with a non-finite point must report the coefficient, and two different non-finite points must report the first. Empty coefficients with empty points must still report the empty series. A valid batch compared exactly with the single-point results would confirm that the loops still store each value at the index of its point.

@@ -61,42 +61,45 @@
 
 namespace {
 
-// Empty coefficients are reported before empty points, and both before any non-finite coefficient.
-MellinResult<void> validate_many(std::span<const Complex> c, std::span<const Complex> zs) {
-  if (c.empty()) return std::unexpected(MellinError::series(WeightedSeriesError::series_empty()));
-  if (zs.empty()) return std::unexpected(MellinError::series(WeightedSeriesError::z_values_empty()));
-  return detail::validate_coefficients(c);
-}
-
 MellinResult<void> check_point(Complex z) {
   if (!cfinite(z)) return std::unexpected(MellinError::non_finite_z(z.re, z.im));
   return {};
 }
 
-// Points are checked just before their evaluation, so the first non-finite one ends the batch and
-// the results already computed are dropped.
+// Empty coefficients are reported before empty points, and both before any non-finite coefficient.
+// The first non-finite point is reported only when everything else is valid.
+MellinResult<void> validate_many(std::span<const Complex> c, std::span<const Complex> zs) {
+  if (c.empty()) return std::unexpected(MellinError::series(WeightedSeriesError::series_empty()));
+  if (zs.empty()) return std::unexpected(MellinError::series(WeightedSeriesError::z_values_empty()));
+  return detail::validate_coefficients(c).and_then([&]() -> MellinResult<void> {
+    for (const Complex z : zs) {
+      if (auto ok = check_point(z); !ok) return ok;
+    }
+    return {};
+  });
+}
+
+// The whole batch is validated before the first evaluation, so the loop itself cannot fail.
 template <class Eval>
 MellinResult<std::vector<Complex>> many(std::span<const Complex> c, std::span<const Complex> zs, Eval eval) {
-  if (auto ok = validate_many(c, zs); !ok) return std::unexpected(ok.error());
-  std::vector<Complex> out(zs.size());
-  for (std::size_t j = 0; j < zs.size(); ++j) {
-    if (auto ok = check_point(zs[j]); !ok) return std::unexpected(ok.error());
-    out[j] = eval(c, zs[j]);
-  }
-  return out;
+  return validate_many(c, zs).transform([&] {
+    std::vector<Complex> out(zs.size());
+    for (std::size_t j = 0; j < zs.size(); ++j) out[j] = eval(c, zs[j]);
+    return out;
+  });
 }
 
 template <class Eval>
 MellinResult<ComplexLists> many_pairs(std::span<const Complex> c, std::span<const Complex> zs, Eval eval) {
-  if (auto ok = validate_many(c, zs); !ok) return std::unexpected(ok.error());
-  ComplexLists out{std::vector<Complex>(zs.size()), std::vector<Complex>(zs.size())};
-  for (std::size_t j = 0; j < zs.size(); ++j) {
-    if (auto ok = check_point(zs[j]); !ok) return std::unexpected(ok.error());
-    const ComplexPair r = eval(c, zs[j]);
-    out.first[j] = r.first;
-    out.second[j] = r.second;
-  }
-  return out;
+  return validate_many(c, zs).transform([&] {
+    ComplexLists out{std::vector<Complex>(zs.size()), std::vector<Complex>(zs.size())};
+    for (std::size_t j = 0; j < zs.size(); ++j) {
+      const ComplexPair r = eval(c, zs[j]);
+      out.first[j] = r.first;
+      out.second[j] = r.second;
+    }
+    return out;
+  });
 }
 
 // z = 0 takes the first branch, so the reciprocal form is reached only with a non-zero point.
@@ -150,9 +153,9 @@
 
 // Coefficients are checked before the point, so a bad coefficient wins when both are invalid.
 MellinResult<Complex> weighted_series_eval_at(std::span<const Complex> c, Complex z) {
-  if (auto ok = detail::validate_coefficients(c); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_point(z); !ok) return std::unexpected(ok.error());
-  return detail::horner(c, z);
+  return detail::validate_coefficients(c)
+      .and_then([&] { return check_point(z); })
+      .transform([&] { return detail::horner(c, z); });
 }
 
 MellinResult<std::vector<Complex>> weighted_series_eval_many(std::span<const Complex> c,
@@ -161,9 +164,9 @@
 }
 
 MellinResult<Complex> weighted_series_eval_at_stable(std::span<const Complex> c, Complex z) {
-  if (auto ok = detail::validate_coefficients(c); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_point(z); !ok) return std::unexpected(ok.error());
-  return detail::horner_stable(c, z);
+  return detail::validate_coefficients(c)
+      .and_then([&] { return check_point(z); })
+      .transform([&] { return detail::horner_stable(c, z); });
 }
 
 MellinResult<std::vector<Complex>> weighted_series_eval_many_stable(std::span<const Complex> c,
@@ -172,9 +175,9 @@
 }
 
 MellinResult<ComplexPair> weighted_series_eval_at_with_derivative(std::span<const Complex> c, Complex z) {
-  if (auto ok = detail::validate_coefficients(c); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_point(z); !ok) return std::unexpected(ok.error());
-  return detail::horner_with_derivative(c, z);
+  return detail::validate_coefficients(c)
+      .and_then([&] { return check_point(z); })
+      .transform([&] { return detail::horner_with_derivative(c, z); });
 }
 
 MellinResult<ComplexLists> weighted_series_eval_many_with_derivative(std::span<const Complex> c,
